The canvas and printer tests draw on square pages, and most of their pictures and rectangles are square too. A swapped width and height, or a swapped x and y, would mostly go unnoticed. The drawing checks also sample one or two points per shape, so an edge that is off by a pixel passes.

Let the test page have separate width and height, and make the fill, copy-mode and printer tests notice such mistakes. Also cover a picture rendered unscaled, including its position, size and orientation. Only the tests change, and they must pass against the toolkit as it is.

The weakness is in the shapes the tests use. `MemoryPage` takes a single `size` and uses it for both dimensions of the DIB section and for the white fill. A page is therefore always square, and a test built on it cannot tell a width from a height. That matters most in the printer test, where `PageWidth` and `PageHeight` are both expected to be 40. If the two were exchanged in `TPrinter`, both expectations would still hold.

The second weakness is sampling. The printer test fills `{0, 0, 10, 10}` in red and then reads only (5,5) as red and (15,15) as white. Suppose the fill ran one row too far and also painted row 10. Pixel (5,5) would still be red and (15,15) would still be white, so the test would pass. The same applies to the blue picture, which is read at (25,25) and (39,39), both inside its target.

I start with the page itself. `MemoryPage` gets a width and a height, and it keeps both as members because a later check has to walk over all the pixels. The parameters are called `w` and `h` so that they do not hide the members `width` and `height`, which some warning levels complain about. The section stays bottom-up and 24-bit, and the white fill now covers `w` by `h`, so an undrawn pixel still reads as `kWhite`.

I considered a default for the second parameter, so that `MemoryPage(8)` would keep meaning a square. I decide against it. The type lives in an anonymous namespace and so has no users outside this source file, and a square default would invite the next test to repeat the blind spot. Two required arguments make the author choose a shape, and the existing pages need only a small change at their declarations.

For the edges I want one check that covers a whole shape. `Fills` takes an area and a colour and visits each pixel of the page. It passes only if the pixels of that colour are exactly the pixels of the area that lie on the page. It relies on `PtInRect`, which counts the left and top edges as inside and the right and bottom edges as outside. That is the same convention as the Win32 `FillRect`, so a test can pass the rectangle it drew without adjusting it.

The alternative is to add more `EXPECT_EQ` lines on chosen pixels. Pinning the outline of one rectangle that way needs points on both sides of every edge, and a reader has to work out which point guards which edge. `Fills` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` like the `FailsWith` checks here. On failure it gives the coordinates of the first wrong pixel, the colour read there, and whether that pixel is inside or outside the area.

`Fills` has a limit that I accept. It looks only at pixels of the page, so a part of the area beyond the page is not tested, and neither is an overshoot past the page's border. It also says nothing about which colour the remaining pixels have, only that they are not the one asked about. For that reason I keep the printer test's explicit white check at (15,15) rather than treating the two fills as a full description of the page.

In the device context test, both pages become 8 wide and 6 high. The two single-pixel checks on `second` turn into area checks: blue on `{0, 0, 2, 2}` and red on `{2, 0, 4, 2}`. The old points (0,0) and (3,0) lie inside those areas, so nothing that was checked is lost. The shared border at x = 2 is now pinned as well. If the red fill started at x = 1, the old lines would pass, while the blue check would now fail at (1,0).

In the copy-mode test I make both bitmaps 2 wide and 3 high and keep `Render(1, 1, &source)`. The source then covers x from 1 to 2 and y from 1 to 3, of which only (1,1) and (1,2) lie inside the target. `NOTSRCCOPY` turns their white to black. I keep the checks on (1,1) and (0,0), and add (1,2) as black and (1,0) and (0,2) as white, which guards the neighbouring row and column.

The clip rectangle benefits from the same change. At present only `right` is compared, with 2, and for a 2 x 2 bitmap an exchanged pair would give the same number. With height 3, `right` must still be 2 and `bottom` must be 3. If the two were exchanged, `right` would be 3 and the existing line would already fail. The extra line makes the comment about the bitmap's own extent true for both dimensions.

Neither copy test would notice a flipped picture, because one source is entirely white and the other entirely blue. That is a realistic risk with DIBs, whose rows are often stored from the bottom up. I therefore add a test with a 3 x 2 picture that has one red pixel at the top left and two blue pixels at the right of the bottom row. Mirroring it in either direction moves the red pixel, so that single mark is enough to reveal a flip.

The new test draws that picture at (4,1) on an 8 x 6 page through a plain `TCanvas` attached to the page. Red must fill exactly `{4, 1, 5, 2}` and blue exactly `{5, 2, 7, 3}`. If x and y were exchanged, red would land at (1,4) and the first check would fail. I leave scaling out, because a picture of several colours could be blended by some stretch modes, and the expected colours would then depend on the mode.

In the printer test the page becomes 40 x 60, so `PageWidth` stays 40 and `PageHeight` must be 60. The red fill becomes 10 wide and 20 high, and the blue picture is scaled into `{20, 20, 40, 50}`, which is 20 wide and 30 high. If the scaled width and height were exchanged, the old square target would look the same, but the new one would leave (20,40) white. The picture remains a solid 2 x 2 square, so the stretch mode has no colours to mix.

The old points (5,5), (25,25) and (39,39) all lie inside the new red and blue areas, so the two `Fills` calls include them. The blue target touches the right border of the page at x = 40, so an overshoot on that side remains invisible, but its left, top and bottom edges are now fixed. I leave the remaining printer expectations alone, including the `PixelsPerInch` comparison and the `EPrinter` check, since the shape of the page has no bearing on them.

@@ -20,27 +20,48 @@
     // Holds the DC's original bitmap; the destructor body runs before the members are destroyed,
     // so the section is swapped out before unique_hbitmap deletes it.
     HGDIOBJ old = nullptr;
-    explicit MemoryPage(int size)
+    const int width;
+    const int height;
+    // Both sides are asked for: on a square page a swapped width and height goes unnoticed.
+    MemoryPage(int w, int h) : width(w), height(h)
     {
         BITMAPINFO info{};
-        // A positive height gives a bottom-up 24-bit section of size x size pixels.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, size, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        // A positive height gives a bottom-up 24-bit section of w x h pixels.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         bitmap.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         old = ::SelectObject(dc.get(), bitmap.get());
         // Painted white so that a pixel no test draws reads as kWhite.
-        const RECT all{0, 0, size, size};
+        const RECT all{0, 0, w, h};
         ::FillRect(dc.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     }
     ~MemoryPage() { ::SelectObject(dc.get(), old); }
     COLORREF Pixel(int x, int y) { return ::GetPixel(dc.get(), x, y); }
+    // Passes only when the page's pixels of that colour are exactly those of `area` (right and
+    // bottom edge excluded, as FillRect has it). The failure names the first pixel that differs.
+    testing::AssertionResult Fills(const RECT& area, COLORREF color)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const POINT at{x, y};
+                const bool inside = ::PtInRect(&area, at) != FALSE;
+                const COLORREF found = Pixel(x, y);
+                if ((found == color) != inside)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << "," << y << ") " << (inside ? "inside" : "outside")
+                           << " the area is RGB(" << static_cast<int>(GetRValue(found)) << ","
+                           << static_cast<int>(GetGValue(found)) << ","
+                           << static_cast<int>(GetBValue(found)) << ")";
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST(Canvas, AttachingAnotherDeviceContextDeselectsItsToolsFromTheOldOne)
 {
-    MemoryPage first(8), second(8);
+    MemoryPage first(8, 6), second(8, 6);
     // The DC's own objects before the canvas selects its tools, compared again after detaching.
     const HGDIOBJ stockFont = ::GetCurrentObject(first.dc.get(), OBJ_FONT);
     const HGDIOBJ stockPen = ::GetCurrentObject(first.dc.get(), OBJ_PEN);
@@ -71,8 +92,9 @@
     // Once SetColor replaces the brush, the blue brush object is no longer selected in the DC.
     EXPECT_NE(::GetCurrentObject(second.dc.get(), OBJ_BRUSH), blue);
     canvas.FillRect({2, 0, 4, 2});
-    EXPECT_EQ(second.Pixel(0, 0), kBlue);
-    EXPECT_EQ(second.Pixel(3, 0), kRed);
+    // The two fills share the border at x = 2; neither reaches into the other.
+    EXPECT_TRUE(second.Fills({0, 0, 2, 2}, kBlue));
+    EXPECT_TRUE(second.Fills({2, 0, 4, 2}, kRed));
     canvas.AttachHandle(nullptr);
     EXPECT_FALSE(canvas.HandleAllocated());
 }
@@ -111,26 +133,52 @@
     TBitmap bitmap, source;
     for (TBitmap* b : {&bitmap, &source}) {
         b->SetPixelFormat(TPixelFormat::pf24bit);
-        b->SetSize(2, 2);  // white
+        b->SetSize(2, 3);  // white
     }
     bitmap.Canvas().SetCopyMode(NOTSRCCOPY);
-    // Render places the 2 x 2 source at (1,1), so only pixel (1,1) falls inside the 2 x 2 bitmap,
-    // and NOTSRCCOPY turns its white to black.
+    // Render places the 2 x 3 source at (1,1), so only the pixels (1,1) and (1,2) fall inside the
+    // 2 x 3 bitmap, and NOTSRCCOPY turns their white to black.
     bitmap.Canvas().Render(1, 1, &source);
     EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), kBlack);
+    EXPECT_EQ(bitmap.Canvas().Pixel(1, 2), kBlack);
     EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), kWhite);
+    EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), kWhite);
+    EXPECT_EQ(bitmap.Canvas().Pixel(0, 2), kWhite);
     // The clip rectangle is the bitmap's own extent.
     EXPECT_EQ(bitmap.Canvas().ClipRect().right, 2);
+    EXPECT_EQ(bitmap.Canvas().ClipRect().bottom, 3);
+}
+
+TEST(Canvas, ARenderedPictureKeepsItsPlaceSizeAndOrientation)
+{
+    // 3 x 2 pixels: red at the top left, blue in the two right pixels of the bottom row, the
+    // rest white. Mirrored either way, the red pixel would move.
+    TBitmap picture;
+    picture.SetPixelFormat(TPixelFormat::pf24bit);
+    picture.SetSize(3, 2);
+    picture.Canvas().Brush().SetColor(clRed);
+    picture.Canvas().FillRect({0, 0, 1, 1});
+    picture.Canvas().Brush().SetColor(clBlue);
+    picture.Canvas().FillRect({1, 1, 3, 2});
+
+    MemoryPage page(8, 6);
+    TCanvas canvas;
+    canvas.AttachHandle(page.dc.get());
+    // Both marks move by (4,1) and keep their size.
+    canvas.Render(4, 1, &picture);
+    EXPECT_TRUE(page.Fills({4, 1, 5, 2}, kRed));
+    EXPECT_TRUE(page.Fills({5, 2, 7, 3}, kBlue));
+    canvas.AttachHandle(nullptr);
 }
 
 TEST(Printer, PrintsIntoADeviceContextItIsBoundTo)
 {
-    MemoryPage page(40);
+    MemoryPage page(40, 60);
     TPrinter& printer = Printer();
-    // Binding takes the page size from the DC, here the 40 x 40 section.
+    // Binding takes the page size from the DC, here the 40 x 60 section.
     printer.BindDC(page.dc.get());
     EXPECT_EQ(printer.PageWidth(), 40);
-    EXPECT_EQ(printer.PageHeight(), 40);
+    EXPECT_EQ(printer.PageHeight(), 60);
 
     TBitmap picture;
     picture.SetPixelFormat(TPixelFormat::pf24bit);
@@ -142,19 +190,18 @@
     EXPECT_TRUE(printer.Printing());
     EXPECT_TRUE(FailsWith<EPrinter>([&] { printer.BeginDoc(); }, tkconst::SPrinting));
     printer.Canvas().Brush().SetColor(clRed);
-    printer.Canvas().FillRect({0, 0, 10, 10});
-    // The blue picture is scaled over 20 to 40, so (25,25) and (39,39) turn blue while (15,15),
-    // between both draws, stays white.
-    printer.Canvas().RenderScaled({20, 20, 40, 40}, &picture);
+    printer.Canvas().FillRect({0, 0, 10, 20});
+    // The square blue picture is scaled to 20 x 30 pixels, so a swapped width and height would
+    // show; (15,15), between both draws, stays white.
+    printer.Canvas().RenderScaled({20, 20, 40, 50}, &picture);
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
     // EndDoc releases the canvas's hold on the DC.
     EXPECT_FALSE(printer.Canvas().HandleAllocated());
 
-    EXPECT_EQ(page.Pixel(5, 5), kRed);
+    EXPECT_TRUE(page.Fills({0, 0, 10, 20}, kRed));
     EXPECT_EQ(page.Pixel(15, 15), kWhite);
-    EXPECT_EQ(page.Pixel(25, 25), kBlue);
-    EXPECT_EQ(page.Pixel(39, 39), kBlue);
+    EXPECT_TRUE(page.Fills({20, 20, 40, 50}, kBlue));
     EXPECT_EQ(printer.Canvas().Font().PixelsPerInch(), ::GetDeviceCaps(page.dc.get(), LOGPIXELSY));
     EXPECT_TRUE(FailsWith<EPrinter>([&] { printer.EndDoc(); }, tkconst::SNotPrinting));
     // Unbinds before MemoryPage releases its DC.
